Number texts stop scaling at millions. Everything from ten million up is written in M, so 1,234,567,890 reads "1234.5M" and a trillion reads "1000000M". Such texts are hard to read at a glance and take more room than a short amount label should need.

Utils::NumberToString should go on to billions with "B" and trillions with "T". Both should follow the pattern that millions use today: up to two decimals below ten units, up to one from ten units on, rounded down and without trailing zeros. Texts for numbers below one billion must stay exactly as they are.

NumberToString is a chain of upper bounds. Each bound from 1,000 to 10,000,000 has its own return, and the last return has no bound: it divides by 100,000 and passes one decimal and "M" to Abbreviated. Every number from ten million on therefore lands there, however large it is. The parameter is a std::int64_t, so the whole part of that text can grow to many digits, which defeats the purpose of an abbreviation.

Two inputs show the effect. For 1,234,567,890 the last return passes 12345 with one decimal, and Abbreviated splits that into 1234 and 5, so the text is "1234.5M". For 1,050,000,000 it passes 10500, the fraction is zero, and the text is "1050M". I want "1.23B" and "1.05B". The item info bar and the task card both put this text into an amount label for gold, so a short form matters there.

The smallest solution would be four more comparisons in the chain. I don't like that, because each line already carries a bound, a divisor, a decimal count and a unit, and the divisor has to agree with the decimals by hand. A wrong zero in a divisor such as 10,000,000 is easy to miss and gives a text that is wrong by a factor of ten. A table with one row per range is easier to check, and it lets the row state the size of the unit itself, so M is simply 1,000,000 in both of its rows.

Abbreviated then has to take the number and the row instead of a value that is already divided. It derives the worth of the last shown digit by dividing the unit size by ten once per decimal. The whole part is the number divided by the unit size, and the fraction is the remainder divided by that step. This is the same integer arithmetic in a different order, because the old divisors are exactly the unit size divided by the power of ten for the decimals. Results below one billion therefore do not move, and the arithmetic still rounds down for the non-negative numbers that reach it.

For 1,234,567,890 the new row has a size of 1,000,000,000 and two decimals, so the step is 10,000,000. The whole part is 1, the remainder 234,567,890 gives a fraction of 23, and the text is "1.23B". For 1,050,000,000 the fraction is 5, which needs its leading zero back to read "1.05B". The padding already does that, but its comment explains the case with an already scaled 105, so I reword the example to start from 1,050 in K.

The rows go from the largest start to the smallest, and the first row whose start the number reaches is used. That order removes the need for an open-ended last case: the top row simply has no upper limit, and a number that reaches no row is written in full. Numbers below 1,000 therefore keep their plain text, and so do negative numbers, which the first comparison catches today. The K row from 100,000 on has no decimals, so its step equals the unit size and the fraction is always zero.

There is one irregularity that I keep on purpose. Thousands lose their decimal from 100,000 on, while millions keep one decimal from ten million on, so 123,456,789 reads "123.4M". Changing that would alter existing texts, so billions and trillions copy the pattern of millions. Trillions are the last unit. The largest std::int64_t reads "9223372T", which is long but correct, and none of the multiplications that could overflow are needed to get there.

Tests should pin both sides of each new boundary: 999,999,999 stays "999.9M", 1,000,000,000 becomes "1B", 9,999,999,999 gives "9.99B" and 10,000,000,000 gives "10B". The same pairs are worth having around one trillion and ten trillion. I would add 1,050,000,000 for the padded zero, and a few values below one billion, such as 2,100 and 123,456,789, to show that the table gives the present texts. An existing check that expects a number of a billion or more in M would contradict the request, and that still has to be checked.

@@ -38,22 +38,29 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
-// `scaled` counts units of 10^-decimals: the whole part, then the digits after the point without trailing
-// zeros (1.2, 1.23, 1).
-std::string Abbreviated(std::int64_t scaled, int decimals, const char* unit) {
-  std::int64_t divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
-  std::string text = N(scaled / divisor);
-  std::int64_t fraction = scaled % divisor;
+// Numbers from `from` on are shown in units of `size`, with at most `decimals` digits after the point.
+struct NumberScale {
+  std::int64_t from, size;
+  int decimals;
+  const char* unit;
+};
+
+// The whole part, then the digits after the point, rounded down and without trailing zeros (1.2, 1.23, 1).
+std::string Abbreviated(std::int64_t number, const NumberScale& scale) {
+  // What the last shown digit is worth: 10,000 for millions with 2 decimals.
+  std::int64_t step = scale.size;
+  for (int i = 0; i < scale.decimals; ++i) step /= 10;
+  std::string text = N(number / scale.size);
+  const std::int64_t fraction = number % scale.size / step;
   if (fraction != 0) {
     std::string digits = N(fraction);
-    // Restores the leading zeros lost in the number: 105 with 2 decimals leaves a fraction of 5,
-    // which must read 05 to give 1.05 and not 1.5.
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+    // Restores the leading zeros lost in the number: 1,050 in K with 2 decimals leaves a fraction
+    // of 5, which must read 05 to give 1.05 and not 1.5.
+    digits.insert(0, static_cast<std::size_t>(scale.decimals) - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
-  return text + unit;
+  return text + scale.unit;
 }
 
 }  // namespace
@@ -90,12 +97,22 @@
 
 // Whole-number arithmetic, so 2,100 reads 2.1K (single-precision floats gave 2.09K for 120 such values).
 std::string Utils::NumberToString(std::int64_t number) {
-  if (number < 1'000) return N(number);
-  if (number < 10'000) return Abbreviated(number / 10, 2, "K");
-  if (number < 100'000) return Abbreviated(number / 100, 1, "K");
-  if (number < 1'000'000) return Abbreviated(number / 1'000, 0, "K");
-  if (number < 10'000'000) return Abbreviated(number / 10'000, 2, "M");
-  return Abbreviated(number / 100'000, 1, "M");
+  // The first row that the number reaches is used, so the rows must stay in descending order.
+  static constexpr std::array<NumberScale, 9> kScales = {{
+      {10'000'000'000'000, 1'000'000'000'000, 1, "T"},
+      {1'000'000'000'000, 1'000'000'000'000, 2, "T"},
+      {10'000'000'000, 1'000'000'000, 1, "B"},
+      {1'000'000'000, 1'000'000'000, 2, "B"},
+      {10'000'000, 1'000'000, 1, "M"},
+      {1'000'000, 1'000'000, 2, "M"},
+      {100'000, 1'000, 0, "K"},
+      {10'000, 1'000, 1, "K"},
+      {1'000, 1'000, 2, "K"},
+  }};
+  for (const auto& scale : kScales)
+    if (number >= scale.from) return Abbreviated(number, scale);
+  // Below 1,000, negative numbers included, the number is written in full.
+  return N(number);
 }
 
 std::string Utils::ToRoman(int number) {
